Switching an archive window between the scan's folder tree and All folders builds the tree afresh, so the folders that were expanded collapse and the pane's scroll position is lost. Someone deep in a large archive has to find their place again after each switch. Folders that are expanded should still be expanded after the switch wherever the new tree shows folders below them. Those it cannot show that way should expand again once All folders is back. The pane should keep its topmost folder where the new tree has it, as far as keeping the current folder in view allows. A newly loaded archive starts without any of this.

The cause is in `fillTree`. It calls `tree_->clear()` and makes a new `QTreeWidgetItem` for every node. In Qt the expanded state belongs to the view and is tied to the item's index, so it goes with the old items. Nothing records it before the clear and nothing sets it on the new items, so every new item starts collapsed. The scroll position resets too, because the tree is briefly empty.

Take a scan tree where ART and its child ITEMS are expanded, and turn All folders on. Today the new tree has an ART item and an ITEMS item, and neither is expanded by `fillTree`. At most, the ancestors of the current folder open when the view scrolls to it afterwards. With my change, the expanded folders are collected before the clear as `art\` and `art\items\`. After `addTopLevelItems` the nodes listing those two folders are expanded again.

The state has to be carried by folder rather than by node key. A scan node has a key such as `Child10`, while a node of All folders has its folder path as key, so keys from one tree mean nothing in the other. `folderOf` already turns either kind of node into a folder path, and `engine::FoldedName` puts that path into the form used for comparing names without letter case. Using both means that a folder spelled differently in the two trees still matches.

Carrying the state over only once is not quite enough. All folders exists to show deep folders, and the scan's tree ends at the third level. If `ART\ITEMS\OLD\` is expanded in All folders, it is a leaf in the scan's tree and cannot be shown expanded there. Without further care, switching off and on again would bring it back collapsed. So `expandFolders` keeps the folders that no node with children could take, here the single string `art\items\old\`, and `expandedFolders` includes them the next time it collects.

I keep that remainder as a dynamic property on the tree widget. A member of `DAT_Container` would be the more usual place, but it would change the class declaration for a small piece of view state that only two local helpers and `ClearPanes` read or write. The property also lives and dies with the widget it describes. `ClearPanes` resets it beside `scanNodes_.clear()`, because folders remembered from one scan should not open folders in the next. `PatchCommands` also calls `ClearPanes` before it adds nodes again, so a rescan there starts fresh as well.

The order inside `fillTree` matters. `tellTooManyFolders` shows a message box, and I collect the state after that, immediately before the clear, so that it describes the tree actually being replaced. In that fallback the scan's nodes fill the tree again, and the expanded folders return just the same. Expanding happens while `quiet` still blocks the tree's signals, so no `itemExpanded` or similar signal goes out for something the user did not do.

For the scroll position I take the item at the top of the viewport and remember its folder. After the refill, `nodeOfFolder` finds the first node for it, and `scrollToItem` puts that node at the top. The node was visible, so its ancestors were expanded and are expanded again, and the scroll opens nothing extra. If the new tree has no such folder, `nodeOfFolder` gives null and the pane stays where the refill leaves it. Making the current folder current again afterwards probably still scrolls it into view, as it does now, and I want that to take precedence over the old position.

One case is deliberately approximate. The scan can give a folder two nodes when its entries come in separate runs. Both list the same folder, so if only one of them was expanded, both are expanded after a round trip through All folders. Telling them apart would need their position in the scan, which All folders does not have, and opening one node too many is harmless.

The cost is two more walks over the nodes that have children, one before the clear and one after the refill, plus a search for the topmost folder that stops at its first match. `expandFolders` returns at once when there is nothing to expand, so a tree that was never opened pays nothing for expanding. Within a refill that makes every item anew, I consider this acceptable even near the limit on the number of nodes.

A test should expand ART and a child in the scan's tree, switch All folders on, and check that both new items are expanded and an untouched sibling is not. A second should expand a third-level folder in All folders, switch off and on, and find it expanded again. A third should call `ClearPanes` between those switches, load the nodes again, and find that folder collapsed. The scroll position needs a shown window with more rows than fit, with the current folder among the visible ones.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -58,6 +59,42 @@
   QByteArray path = fullPath(node);
   if (!path.endsWith('\\')) path += '\\';
   return path;
+}
+
+// The tree's property that holds, folded, the expanded folders that no node
+// could show expanded when the tree was last filled: the scan's tree ends at
+// the third level, and a later filling with every folder expands them again.
+constexpr char UnshownFolders[] = "UnshownFolders";
+
+// The folders to expand once the tree is filled again, folded: those expanded
+// now and those the tree could not show. By folder, as the nodes of the scan
+// and of All folders have different keys.
+QSet<QString> expandedFolders(QTreeWidget* tree) {
+  const QStringList unshown = tree->property(UnshownFolders).toStringList();
+  QSet<QString> folders(unshown.begin(), unshown.end());
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+    if ((*it)->isExpanded()) folders.insert(engine::FoldedName(folderOf(*it)));
+  return folders;
+}
+
+// Expands every node that lists one of the folders and has nodes below it; the
+// folders without such a node are kept for the next filling.
+void expandFolders(QTreeWidget* tree, const QSet<QString>& folders) {
+  if (folders.isEmpty()) return;
+  QSet<QString> unshown = folders;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    const QString folder = engine::FoldedName(folderOf(*it));
+    if (!folders.contains(folder)) continue;
+    (*it)->setExpanded(true);
+    unshown.remove(folder);
+  }
+  tree->setProperty(UnshownFolders, QStringList(unshown.values()));
+}
+
+// The folder of the topmost node in view; empty when the tree is.
+QByteArray topmostFolder(const QTreeWidget* tree) {
+  const QTreeWidgetItem* node = tree->itemAt(0, 0);
+  return node ? folderOf(node) : QByteArray();
 }
 
 }  // namespace
@@ -135,6 +172,7 @@
   tree_->clear();
   nodesByKey_.clear();
   scanNodes_.clear();
+  tree_->setProperty(UnshownFolders, QStringList());
   scanned_ = false;
   listModel_->SetListing({});
 }
@@ -171,7 +209,9 @@
 
 // In one batch: every node is made below its parent before the tree holds any
 // of them. The root, the scan's first node, heads both trees. An archive with
-// too many folders keeps the scan's tree, and the user is told.
+// too many folders keeps the scan's tree, and the user is told. Expanded
+// folders are expanded again, and the topmost folder in view goes back to the
+// top, where the new tree has them.
 void DAT_Container::fillTree() {
   std::optional<std::vector<engine::TreeNode>> all;
   if (allFolders_) {
@@ -181,6 +221,9 @@
     else
       tellTooManyFolders();
   }
+  // Taken after the message, from the tree as it is when it goes.
+  const QSet<QString> expanded = expandedFolders(tree_);
+  const QByteArray topmost = topmostFolder(tree_);
   const QSignalBlocker quiet(tree_);
   tree_->clear();
   nodesByKey_.clear();
@@ -192,6 +235,9 @@
     if (!item->parent()) topLevel << item;
   }
   tree_->addTopLevelItems(topLevel);
+  expandFolders(tree_, expanded);
+  if (QTreeWidgetItem* node = nodeOfFolder(topmost))
+    tree_->scrollToItem(node, QAbstractItemView::PositionAtTop);
 }
 
 void DAT_Container::tellTooManyFolders() const {
